The element row tests say little about formula boxes, the rows of level 1 to 3 that start with a placeholder. Moving a range that includes the placeholder out of a box, saving and reloading a box on its own, and the start index and structure size levels that follow from a row's level are not pinned down. A regression there could damage formulas unnoticed. Please cover these behaviours, including the geometry a box keeps in version 5 records. The two tests that already set up a box by hand should share one way of doing it, with their checks unchanged.

A formula box is an element row with extra rules. It holds a placeholder at index 0, its content starts at index 1, and it ends with an end mark. The tests here deal mostly with text rows. Boxes appear where elements are taken from a box and where a hit test must fail on the placeholder, and both tests build the box by hand with the same steps: construct `CFormulaBox` at level 1, call `InitEmpty`, set an index to 1 and call `InsertText`.

That repetition is the first thing I want to settle, because each new box case would otherwise copy the four statements again. The fixture already offers `Row` for text rows, so a sibling helper named `Box` fits the style. It takes the text and a level that defaults to 1, and it returns a `std::unique_ptr<CFormulaBox>`. I insert at `GetStart()` rather than at a literal 1, since that is the row's own answer for where content begins.

I considered stretching `Row` to produce boxes when its level is not 0. It returns a `CElementRow` pointer, though, and the record case needs the geometry members of `CFormulaBox`. It also appends an end mark itself, whereas `InitEmpty` appends both the placeholder and the end mark. Mixing the two would make one helper with two meanings, so a separate one is clearer.

The range move is the most valuable gap. `MoveRangeTo` promises that placeholders are deleted and that an end mark is never moved. The existing lines check the end mark half with a text row: moving 1 to 3 out of "ab" leaves the source with one letter and its end mark. A text row has no placeholder, so that case cannot detect a placeholder that travels into the target.

With a box holding "pq", index 0 is the placeholder, 1 and 2 are the letters, and 3 is the end mark. Moving the range 0 to 3 into a row "ab" at index 1 has to give the text "apqb", a box with only its end mark, and both positions at index 0. The text alone is not enough, because a stray placeholder would probably contribute no characters to it. I therefore also check the target's count: four letters and the end mark make 5, while a placeholder moved along would make it 6.

The second gap is the record of a box on its own. `CFormulaBox` overrides `Load` and `Store`, and in version 5 it adds x, y, width, height and ascent, five 32-bit integers, to the row record. A test that only loads plain rows does not run those overrides. I store a box in each of versions 1 to 5, load it into a fresh box, and store that one again. The load must consume all the bytes, the element codes must match, and the second set of bytes must equal the first.

For the geometry I assign five different values directly instead of calling `Measure`. The expected numbers then do not depend on font metrics, and because 10, 20, 340, 240 and 190 all differ, two fields read in the wrong order show up. I check them only for version 5, since the older records do not carry them. What an older load leaves in those members is not something I want to fix here. Comparing the stored bytes alone would miss a field left out consistently in both directions, so the member checks add something real.

The stored box has level 2 and the receiving one is created with level 1, so the level check proves that the value comes from the record. Versions 3 to 5 keep the path of the loading row instead of the stored one, which would make the second set of bytes differ. `FixedGuids` solves this, because every new identifier is then the same. It has to be created before the first box, so it stands at the top of the test.

The third gap is what the level decides. `GetStart` answers 0 for level 0 and 1 otherwise. `GetBodyLevel` answers the level for 1 to 3 and 1 for body text, and `GetScriptLevel` answers 3 for levels 2 and 3 and 2 for the rest. A small table over the four levels pins this down: level 0 gives 0, 1 and 2, while level 2 gives 1, 2 and 3. The boundary between levels 1 and 2 matters most for scripts, because the answer changes there. Empty rows are enough, as none of the three answers depends on children.

In the two existing tests only the setup changes. The helper inserts the same text with the same format and faces, and its default level is the 1 they pass today. The local `index` serves only the insertion there, so it can go. The checks stay as they are, and since only tests are involved, the control itself behaves as before.

@@ -19,6 +19,14 @@
         mark->format = TestFormat();
         row->Add(mark);
         return row;
+    }
+    // A formula box of the level: its placeholder, the characters typed in and its end mark.
+    std::unique_ptr<CFormulaBox> Box(const wchar_t* text, uint8_t level = 1) {
+        auto box = std::make_unique<CFormulaBox>(m_doc.doc(), nullptr, level);
+        box->InitEmpty(TestFormat());
+        int index = box->GetStart();
+        box->InsertText(index, text, TestFormat(), L"SimSun", kTestLatin);
+        return box;
     }
     static wchar_t Ch(CElementRow& row, int i) { return static_cast<CCharElement*>(row.GetAt(i))->ch; }
 };
@@ -136,14 +144,21 @@
     source->MoveRangeTo(target.get(), 0, from, to);
     EXPECT_EQ(Codes(*source), (std::vector<WORD>{kRoleLatin, kCodeEndMark}));
     EXPECT_EQ(Codes(*target), (std::vector<WORD>{kRoleLatin, kCodeEndMark}));
+    // A box's placeholder in the range is deleted, not moved.
+    auto box = Box(L"pq");
+    auto row = Row(L"ab");
+    CTextPos first(0, box->GetPath()), last(3, box->GetPath());
+    box->MoveRangeTo(row.get(), 1, first, last);
+    EXPECT_EQ(Codes(*box), (std::vector<WORD>{kCodeEndMark}));
+    EXPECT_EQ(row->GetText(0, row->GetCount()), CString(L"apqb"));
+    EXPECT_EQ(row->GetCount(), 5);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(last.index, 0);
 }
 
 TEST_F(ElementRowTest, TakeAndMoveAllFromAnotherRow) {
     // A box's placeholder and end mark are dropped when its elements are taken.
-    auto box = std::make_unique<CFormulaBox>(m_doc.doc(), nullptr, 1);
-    box->InitEmpty(TestFormat());
-    int index = 1;
-    box->InsertText(index, L"pq", TestFormat(), L"SimSun", kTestLatin);
+    auto box = Box(L"pq");
     auto row = Row(L"ab");
     CTextPos pos(1, row->GetPath());
     row->TakeElementsFrom(box.get(), pos);
@@ -223,10 +238,7 @@
 }
 
 TEST_F(RowHitTest, FormulaRowsGiveNoHitOutsideTheirElements) {
-    auto box = std::make_unique<CFormulaBox>(m_doc.doc(), nullptr, 1);
-    box->InitEmpty(TestFormat());
-    int index = 1;
-    box->InsertText(index, L"xy", TestFormat(), L"SimSun", kTestLatin);
+    auto box = Box(L"xy");
     Place(*box);
     CTextPos pos;
     EXPECT_FALSE(box->HitTest(5000, 5000, pos));
@@ -234,6 +246,24 @@
     EXPECT_FALSE(box->HitTest(10, 10, pos));
     EXPECT_TRUE(box->HitTest(110, 10, pos));
     EXPECT_EQ(pos.index, 1);
+}
+
+TEST_F(ElementRowTest, LevelsGiveTheStartAndTheLevelsOfNewStructures) {
+    struct Case {
+        uint8_t level;
+        int start, body, script;
+    } cases[] = {
+        {0, 0, 1, 2},  // body text
+        {1, 1, 1, 2},
+        {2, 1, 2, 3},
+        {3, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        CElementRow row(m_doc.doc(), nullptr, c.level);
+        EXPECT_EQ(row.GetStart(), c.start) << (int)c.level;
+        EXPECT_EQ(row.GetBodyLevel(), c.body) << (int)c.level;
+        EXPECT_EQ(row.GetScriptLevel(), c.script) << (int)c.level;
+    }
 }
 
 TEST_F(ElementRowTest, InheritingMarksTakeTheFormatAfterThem) {
@@ -284,6 +314,33 @@
     }
 }
 
+TEST_F(ElementRowTest, BoxesStoreLoadAndStoreToTheSameBytes) {
+    FixedGuids guids;  // loaded boxes take the same identifier
+    for (int version : {1, 2, 3, 4, 5}) {
+        auto box = Box(L"p\x4e2d", 2);
+        box->x = 10;
+        box->y = 20;
+        box->width = 340;
+        box->height = 240;
+        box->ascent = 190;
+        Bytes first = StoreRow(*box, version);
+
+        CFormulaBox loaded(m_doc.doc(), nullptr, 1);
+        size_t used = LoadFromBytes(first, [&](CArchive& ar) { loaded.Load(ar, version); });
+        EXPECT_EQ(used, first.size()) << version;
+        EXPECT_EQ(loaded.GetLevel(), 2) << version;
+        EXPECT_EQ(Codes(loaded), Codes(*box)) << version;
+        if (version == 5) {  // the only version with the box's geometry
+            EXPECT_EQ(loaded.x, 10);
+            EXPECT_EQ(loaded.y, 20);
+            EXPECT_EQ(loaded.width, 340);
+            EXPECT_EQ(loaded.height, 240);
+            EXPECT_EQ(loaded.ascent, 190);
+        }
+        EXPECT_EQ(StoreRow(loaded, version), first) << version;
+    }
+}
+
 TEST_F(ElementRowTest, ClipboardRowsKeepANewPathFileAndUndoRowsTheStoredOne) {
     for (int version : {1, 2, 3, 4}) {
         auto row = Row(L"ab");
